The process tests for tavros-cli never look at what a command prints. The case for a usable standard output claims to cover the same commands as the failing ones, yet it runs just `series`, into /dev/null, so a command that exits 0 and prints nothing passes. A child that crashes shows up as a bare -1, without the reason. Let the tests see the child's standard output and how it ended, check that those commands deliver output and that usage and start-up errors leave standard output empty, and confirm another user can list a readable database.

The helper `Run` forks a child, sends its standard error to `stderr.txt`, and returns an exit code and that text. Standard output is left to the caller. Cases that do not care about it call `freopen` on /dev/null inside their `prepare` function, so whatever the command prints there is lost. No check can ask whether a command delivered anything.

That matters most at the end of the test for a full disk or a closed standard output. Its comment says the same commands succeed where the output can go, but the check runs `series` alone. `dump` and `--help` are run against the two broken outputs and never against a working one. Even for `series`, just the exit code is compared with `app::kExitOk`.

Two example inputs show the gap. Suppose `series` returned 0 and printed nothing: today the check compares 0 with `app::kExitOk`, which is 0, and passes. With the output captured, `run.out` is an empty string and the check that it is not empty fails. Suppose instead that `dump` failed on a perfectly good output: today that test does not notice, because `dump` is never run there, whereas the new loop compares its code as well.

The second weakness is how an abnormal end is reported. `code` stays -1 when the child does not exit normally, which rightly keeps a crash from looking like an exit code. But a child killed by signal 11 and a `fork` that failed both give -1, and in the permission loop the failure message adds just `c.args[0]`. With the signal kept beside the code, the same crash reads as "ended by signal 11" with the signal's name, followed by both captured texts.

I make the capture the default in `Run` instead of adding another helper next to it. The standard error redirection already has the right shape: the file is opened before `prepare` runs, so it is created as the original user and the descriptor survives `setuid`. Standard output needs exactly that too, so both go through one small function, `RedirectToFile`. A pipe would be the other option, but the parent would have to drain two of them while the child runs, and files avoid that.

Cases that need a different standard output still work, because `prepare` runs after the redirection. The closed case calls `::close(1)` on the captured descriptor and leaves the child with no standard output, as before. A `dup2` onto descriptor 1 in `prepare` replaces the file in the same way. In those runs `run.out` is empty simply because the file is truncated at the start and then abandoned, so I do not assert anything about it there.

The function also has to cope with `open` returning the target descriptor itself, which happens when the test program is started with that stream closed. The present code closes the opened descriptor unconditionally after `dup2`, which in that situation would close the stream it has just set up. I close it only when it differs from the target.

Buffering needs one more step. A forked child inherits the parent's stdio buffer, so any test-runner text not yet written could be flushed by the child into the captured file, and an empty output would look non-empty. A `fflush(stdout)` just before `fork` rules that out. The present `freopen` calls never exposed this, because their output is not inspected.

With the capture in place, `prepare` becomes optional, since a plain run needs no preparation. The two functions that switch user also lose their `freopen` call and keep only what they are about: `setgid` first, then `setuid`. The comment that explains the order mentions standard output being redirected while still root, so it has to be reworded to describe the group and user change alone.

The expectations for the working output rest on checks that already exist. Each of the three commands fails against the full disk with the write error, so each of them must try to write something, and a non-empty output follows. Standard error in those failing runs is exactly one line about the output, so no other message is mixed in, and an empty standard error is a fair expectation once the write succeeds. I do not check wording or columns, because nothing here fixes the format.

For usage errors, the declared behaviour of the command line is that they return `app::kExitUsage`, with the reason and usage on the error stream, while ordinary output goes to the output stream. An unknown command is the simplest such error. The new case checks the code, a non-empty standard error and an empty standard output, which matters to anyone who pipes the output into another program. The start-up failure without a home directory gets the same check on standard output, since no command has run at that point.

The permission test shows denials only, so a user switch that broke every command in the same way might be misread as a mode problem. I add a run of `series` by the same user after opening the directory to 0755 and its files to 0644. The files are set one by one through `sys::ListDirectory`, so the result does not depend on the umask in force when the database was generated. I check the code and that something was printed, nothing finer.

I leave standard output unasserted in the denial loop itself. One of its commands is `delete` with `--yes`, which may probably announce something before it finds the directory read-only, and that would be legitimate. The captured text still appears in the failure message, so it helps with diagnosis without turning into a promise.

The helper's own reporting deserves a test, because all the other messages lean on it. A child that raises SIGKILL in `prepare` must give code -1 and that signal, and a `prepare` that returns false must give code 101 and no signal. Neither reaches the command, so both leave standard output empty although `--help` would print. The values 100 and 101 get names, because the code that exits with them and the code that describes them must now agree.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +28,35 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kUnknownUser = 54321;  // no entry in the password database
 
+// Exit codes of a child whose redirection or prepare failed, so a broken setup shows up in the code
+// rather than in CliMain's result.
+constexpr int kRedirectionFailed = 100;
+constexpr int kPrepareFailed = 101;
+
 // code stays -1 unless the child exited normally, so a crash or a signal never looks like a valid
-// exit code.
+// exit code. termSignal is the signal that ended the child, 0 when none did.
 struct ProcessRun {
   int code = -1;
+  int termSignal = 0;
+  std::string out;
   std::string err;
 };
+
+// How the child ended and what it wrote, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& run) {
+  if (run.termSignal != 0) {
+    os << "ended by signal " << run.termSignal << " (" << ::strsignal(run.termSignal) << ')';
+  } else if (run.code == kRedirectionFailed) {
+    os << "could not redirect its output";
+  } else if (run.code == kPrepareFailed) {
+    os << "could not be prepared";
+  } else if (run.code < 0) {
+    os << "could not be started or waited for";
+  } else {
+    os << "exited with code " << run.code;
+  }
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 class CliProcessTest : public ::testing::Test {
  protected:
@@ -47,22 +74,31 @@
     sys::RemoveDirectoryTree(root_);
   }
 
-  // Runs app::CliMain in a child whose standard error goes to a file; prepare runs first in the
-  // child (redirections, another user).
-  ProcessRun Run(const std::vector<std::string>& args, const std::function<bool()>& prepare) {
-    // Every Run uses the same file, and O_TRUNC empties it, so run.err holds only the latest
-    // child's output.
+  // Makes the descriptor target write to the file, emptied first.
+  static bool RedirectToFile(int target, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || ::dup2(file, target) < 0) return false;
+    // open returns target itself when that descriptor was closed.
+    if (file != target) ::close(file);
+    return true;
+  }
+
+  // Runs app::CliMain in a child whose standard output and standard error go to files; prepare,
+  // when given, runs first in the child (other redirections, another user).
+  ProcessRun Run(const std::vector<std::string>& args,
+                 const std::function<bool()>& prepare = {}) {
+    // Every Run uses the same two files, and the redirection empties them, so run.out and run.err
+    // hold only the latest child's output.
+    const std::string outFile = root_ + "stdout.txt";
     const std::string errFile = root_ + "stderr.txt";
+    // The child inherits the stdio buffer; text left in it would end up in the child's output.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      // The error file is opened before prepare runs, so it is created as the original user, and
-      // the descriptor still works after setuid.
-      const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      // Exit codes 100 and 101 mark a failed redirection and a failed prepare, so a broken setup
-      // shows up in the code rather than in CliMain's result.
-      if (err < 0 || ::dup2(err, 2) < 0) _exit(100);
-      ::close(err);
-      if (!prepare()) _exit(101);
+      // The files are opened before prepare runs, so they are created as the original user, and
+      // the descriptors still work after setuid.
+      if (!RedirectToFile(2, errFile) || !RedirectToFile(1, outFile)) _exit(kRedirectionFailed);
+      if (prepare && !prepare()) _exit(kPrepareFailed);
       std::vector<std::string> argv = {"tavros-cli"};
       argv.insert(argv.end(), args.begin(), args.end());
       std::vector<char*> pointers;
@@ -76,9 +112,11 @@
     }
     ProcessRun run;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      run.code = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     }
+    run.out = sys::FileExists(outFile) ? sys::ReadFile(outFile) : std::string();
     run.err = sys::FileExists(errFile) ? sys::ReadFile(errFile) : std::string();
     return run;
   }
@@ -114,17 +152,42 @@
        "no space left on device"},
       {"closed", [] { return ::close(1) == 0; }, "bad file descriptor"},
   };
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", db, "KVTMain"}, {"series", db}, {"--help"}};
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"dump", db, "KVTMain"}, {"series", db}, {"--help"}}) {
+    for (const std::vector<std::string>& args : commands) {
       const ProcessRun run = Run(args, c.redirect);
-      EXPECT_EQ(run.code, app::kExitFailure) << c.what << ' ' << args[0] << ": " << run.err;
-      EXPECT_EQ(run.err, "tavros-cli: cannot write the output: " + c.reason + "\n") << c.what;
+      EXPECT_EQ(run.code, app::kExitFailure) << c.what << ' ' << args[0] << ": " << run;
+      EXPECT_EQ(run.err, "tavros-cli: cannot write the output: " + c.reason + "\n")
+          << c.what << ' ' << args[0] << ": " << run;
     }
   }
-  // The same commands succeed where the output can go.
-  EXPECT_EQ(Run({"series", db}, [] { return ::freopen("/dev/null", "w", stdout) != nullptr; }).code,
-            app::kExitOk);
+  // The same commands succeed where the output can go, and the output arrives there.
+  for (const std::vector<std::string>& args : commands) {
+    const ProcessRun run = Run(args);
+    EXPECT_EQ(run.code, app::kExitOk) << args[0] << ": " << run;
+    EXPECT_FALSE(run.out.empty()) << args[0] << ": " << run;
+    EXPECT_EQ(run.err, "") << args[0];
+  }
+}
+
+TEST_F(CliProcessTest, AUsageErrorLeavesStandardOutputEmpty) {
+  const ProcessRun run = Run({"no-such-command"});
+  EXPECT_EQ(run.code, app::kExitUsage) << run;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+}
+
+// The checks of this file rely on Run telling a broken child from a command that failed.
+TEST_F(CliProcessTest, AChildThatNeverReachesTheCommandIsRecognized) {
+  const ProcessRun killed = Run({"--help"}, [] { return ::raise(SIGKILL) == 0; });
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.termSignal, SIGKILL) << killed;
+  EXPECT_EQ(killed.out, "");
+  const ProcessRun unprepared = Run({"--help"}, [] { return false; });
+  EXPECT_EQ(unprepared.code, kPrepareFailed) << unprepared;
+  EXPECT_EQ(unprepared.termSignal, 0) << unprepared;
+  EXPECT_EQ(unprepared.out, "");
 }
 
 TEST_F(CliProcessTest, ADatabaseTheUserMayNotReadIsPermissionDenied) {
@@ -138,10 +201,9 @@
   auto asNobody = [&] {
     ::setenv("TAVROS_CONFIG_HOME", config.c_str(), 1);
     ::setenv("HOME", config.c_str(), 1);
-    // The order matters. stdout is redirected while still root, and setgid comes before setuid
-    // because after setuid a non-root process can no longer change its group.
-    return ::freopen("/dev/null", "w", stdout) != nullptr && ::setgid(kNobody) == 0 &&
-           ::setuid(kNobody) == 0;
+    // The order matters: setgid comes before setuid because after setuid a non-root process can no
+    // longer change its group.
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
   };
   struct Case {
     mode_t dirMode;
@@ -167,9 +229,15 @@
     ::chmod(db.c_str(), c.dirMode);
     ::chmod((db + "KVTMain.db").c_str(), c.mainMode);
     const ProcessRun run = Run(c.args, asNobody);
-    EXPECT_EQ(run.code, app::kExitFailure) << c.args[0];
-    EXPECT_EQ(run.err, "tavros-cli: " + c.err + "\n") << c.args[0];
-  }
+    EXPECT_EQ(run.code, app::kExitFailure) << c.args[0] << ": " << run;
+    EXPECT_EQ(run.err, "tavros-cli: " + c.err + "\n") << c.args[0] << ": " << run;
+  }
+  // The modes made the difference, not the user: nobody can list a database that is readable.
+  ::chmod(db.c_str(), 0755);
+  for (const std::string& name : sys::ListDirectory(db)) ::chmod((db + name).c_str(), 0644);
+  const ProcessRun readable = Run({"series", db}, asNobody);
+  EXPECT_EQ(readable.code, app::kExitOk) << readable;
+  EXPECT_FALSE(readable.out.empty()) << readable;
 }
 
 TEST_F(CliProcessTest, WithoutAHomeTheStartSaysWhatToSet) {
@@ -180,10 +248,11 @@
     ::unsetenv("HOME");
     ::unsetenv("TAVROS_CONFIG_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
-    return ::freopen("/dev/null", "w", stdout) != nullptr && ::setgid(kUnknownUser) == 0 &&
-           ::setuid(kUnknownUser) == 0;
+    return ::setgid(kUnknownUser) == 0 && ::setuid(kUnknownUser) == 0;
   });
-  EXPECT_EQ(run.code, app::kExitFailure);
+  EXPECT_EQ(run.code, app::kExitFailure) << run;
+  // No command ran, so nothing may reach a program that reads the output.
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("tavros-cli: the program could not start: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("set HOME or TAVROS_CONFIG_HOME or XDG_CONFIG_HOME\n"), std::string::npos)
       << run.err;
